On processors with AVX-512, the head convolution still runs on the AVX2/FMA path and computes four outputs per instruction, which leaves half the vector width unused in code that runs on the audio thread. Let runs of 64 or more outputs use the wider registers there. Output values must match the AVX2 path exactly, and reads and writes must stay within today's bounds.

`chooseHeadConvolution` knows two outcomes: `convolveHeadAvx2` when the processor reports `avx2` and `fma`, and `convolveHeadScalar` otherwise. A processor with AVX-512 therefore lands on the AVX2 path, whose groups hold four doubles. The partitioned convolution calls this per channel with its `headLength` taps, and the cost grows with taps times outputs, so doubling the vector width is the natural next step.

I want a third path that handles 64 outputs at a time, as eight accumulators of eight doubles. A 32-output block would be simpler to fill, but it would have only four accumulators. A fused multiply-add typically has a latency of about four cycles and up to two can start per cycle, so four sums in flight would keep only half of that capacity busy and probably gain nothing over eight AVX2 accumulators. For the same reason I hand whatever is left below 64 outputs to `convolveHeadAvx2` and add no smaller wide blocks. That also protects the write bound: a final group of eight could write up to seven values past the run, while the AVX2 path ends in groups of four and overruns by at most three.

Exact values matter because an output should not change with the path or the way a run is split. In the wide block each lane starts at zero and takes one fused multiply-add per tap in ascending `k`, which is the order the AVX2 groups are meant to follow as well. Each lane is rounded independently of the vector width, so the results should be bit-identical. The scalar loop stays as it is.

With `count` 128 and 64 taps, the AVX2 path runs four blocks of 32, each with eight multiply-adds per tap, which makes 2048 vector multiply-adds. The new path runs two blocks of 64, also with eight per tap, which makes 1024. With `count` 109, the AVX2 path ends with a group at output 108 and writes up to index 111. The new path does one wide block and passes the remaining 45 outputs on; their last group starts at 44 within that remainder, so the last index written is again 111. A `count` of 48 skips the wide loop entirely. The lowest input read is still `1 - tapCount`.

The `avx512f` check belongs inside the existing `avx2` and `fma` check, because the new path relies on the AVX2 one for its remainder. The comment at the top names two paths and has to describe three. A test on an AVX-512 machine should compare runs of 63, 64, 109 and 128 outputs bit for bit with the same outputs computed in runs shorter than 64, and check that nothing beyond index `count + 2` is written. Some processors lower their clock under heavy 512-bit work, so the actual gain still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Computes a short convolution in double for a run of outputs, picking at start-up either an
- * AVX2/FMA path that works on groups of four outputs or a scalar loop. The AVX2 path covers the
- * run with 32-, 16- and 8-output blocks and then single groups, so the last group may write past
- * count. Both paths read the tapCount - 1 inputs before inputs[0], which the caller must provide.
+ * Computes a short convolution in double for a run of outputs, picking at start-up an AVX-512
+ * path, an AVX2/FMA path that works on groups of four outputs or a scalar loop. The AVX2 path
+ * covers the run with 32-, 16- and 8-output blocks and then single groups, so the last group may
+ * write past count. The AVX-512 path takes 64-output blocks and leaves the rest to the AVX2 path.
+ * All paths read the tapCount - 1 inputs before inputs[0], which the caller must provide.
  */
 #include "dsp/cabinet/head_convolution.h"
 
@@ -70,10 +71,42 @@
     }
 }
 
+// Blocks of 64 outputs in eight accumulators of eight. Each lane does the same fused steps in the same order of k as
+// in the AVX2 path, so the outputs are identical.
+__attribute__((target("avx512f"))) void convolveHeadAvx512(const double* taps, int tapCount, const double* inputs,
+                                                           int count, double* out) noexcept {
+    constexpr int kGroups = 8;
+    int i = 0;
+    for (; i + 8 * kGroups <= count; i += 8 * kGroups) {
+        __m512d sums[kGroups];
+#pragma GCC unroll 8
+        for (int g = 0; g < kGroups; ++g) {
+            sums[g] = _mm512_setzero_pd();
+        }
+        for (int k = 0; k < tapCount; ++k) {
+            const __m512d tap = _mm512_set1_pd(taps[k]);
+#pragma GCC unroll 8
+            for (int g = 0; g < kGroups; ++g) {
+                sums[g] = _mm512_fmadd_pd(tap, _mm512_loadu_pd(inputs + i + 8 * g - k), sums[g]);
+            }
+        }
+#pragma GCC unroll 8
+        for (int g = 0; g < kGroups; ++g) {
+            _mm512_storeu_pd(out + i + 8 * g, sums[g]);
+        }
+    }
+    // Fewer than 64 outputs remain; groups of four keep the writes past count to at most three.
+    convolveHeadAvx2(taps, tapCount, inputs + i, count - i, out + i);
+}
+
 HeadConvolution chooseHeadConvolution() noexcept {
     // Needed before __builtin_cpu_supports during static initialization.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        // The AVX-512 path finishes its runs on the AVX2 path, so it needs all three.
+        if (__builtin_cpu_supports("avx512f")) {
+            return convolveHeadAvx512;
+        }
         return convolveHeadAvx2;
     }
     return convolveHeadScalar;
